The invoice printing dialog should be clear about which invoices it is going to print. Today nothing sums up the selection, and some selections go wrong silently. A range whose lower end lies above its upper end is queried as it stands. A client name that was typed but never picked from the list is dropped, so the printout may cover other clients. "Only Print Open Invoices" stays available when a caller names the invoices, although it is ignored then.

Show the current selection in the dialog, refuse those two kinds of criteria with a clear message before the query is prepared, and disable the open-invoices box for a caller's list.

PrepareQuery is where the dialog's controls become query parameters. When InvoiceList is empty, it reads each criterion from its control and sends it straight on. Nothing between the reading and the sending asks whether the criteria make sense together, and nothing in the dialog tells the user what they add up to. The user finds out only from the result, which for this dialog can be a stack of paper.

The first silent failure is an inverted range. The code sends InvoiceRecNoMin and InvoiceRecNoMax, and likewise the invoice number pair and the two issue dates, without comparing them. With 2000 in Min and 1500 in Max, the query gets exactly 2000 and 1500. Probably no invoice matches, and the user is left with an empty result and no hint that the range is the reason.

The second failure is worse. The client is sent as qMax of EditClient->ProfileNo() and 0. If the user types "Smi" and does not pick a profile, the number is 0, so ClientNo becomes 0. That is the same value an empty client edit sends, and it most likely means no client restriction. The name stays visible in the dialog while the query ignores it, and the report can contain the invoices of everybody else.

The third one concerns a caller's list. OpenOnly is set only in the branch for criteria, so it has no effect once a caller names the invoices. However, CheckOpenOnly is not among the controls that CriteriaControls returns, so it stays enabled in that mode. The user can tick it and would reasonably expect paid invoices to be left out. It behaves as a criterion, so it belongs in that list.

I want one line at the bottom of the panel that states the selection, and a check that runs before any parameter is set. For the criteria the line joins the restrictions, for example "Selection: Invoice Record No 1500 to 2000; Valid Only", and it says "All Invoices" when there are none. For a caller's list it gives the record numbers. It spells out at most ten and then counts the rest, so twelve numbers end in "and 2 more".

The line must be safe to build while the user is typing. TNumEdit::Value and TDateEdit::Value validate before they return, so an unfinished entry could raise an exception out of a slot. I therefore build the line from the texts that the controls show. A number text that converts to 0, including a lone "-", counts as blank, because PrepareQuery sends 0 for an empty bound and the line should not present that as a limit.

The line also has to notice every change of a criterion. Connecting each control by its own signal would be easy to forget for the next one, so I loop over CriteriaControls() and connect by kind: line edits by textChanged, combo boxes by currentTextChanged and check boxes by toggled. The custom edits probably all derive from QLineEdit, given how they are used. If one did not, the cast would skip it and the code would still compile, but its changes would not refresh the line by themselves.

These connections are queued on purpose. A lookup edit may set its display text before it stores the profile number, and a direct slot would then call a properly chosen client unselected. Queued delivery lets the control finish first. One case remains: a picked client can have exactly the name that was already typed, so no text change is sent. EditClientValueChanged therefore refreshes the line itself, as do FormActivate and Reset, where the mode or the defaults may have changed without any text signal.

For the check, the base dialog already offers ValidateError, which focuses a control, keeps the dialog open and raises an Exception. I prefer it to swapping the two ends of a range. Swapping would guess at what the user meant, and when one end is simply left over from an earlier entry, the swapped range would print invoices nobody asked for. For a range I focus the upper end, since that is a likely place for such a leftover.

I also want the criteria read completely before TfmBaseReportDlg::PrepareQuery runs. At present the base call comes first, and a date or number that fails its own validation raises after it, when some parameters may already be set. Reading everything into a small struct first means a refused selection never reaches the module. It also avoids validating each edit twice. I assume the base call does not alter the controls, and that should be checked.

With the new code, the range 2000 and 1500 raises "Invalid Invoice Record No Range: Min 2000 Is Greater Than Max 1500", and no parameter is set. The typed "Smi" raises "Invalid Client Name: Smi. Please Select From List.", and before that the selection line already shows the name as not selected from the list. A range of 1500 to 2000 and a client with a profile number are sent with the same values as now.

Open ranges have to stay legal. The dates are compared only when both are valid, and the numbers only when Max is greater than 0, so Min 1500 with Max 0 still goes through. Equal ends pass too, because only a strictly greater lower end is refused. The criteria are not read at all when InvoiceList has entries, so leftovers in the disabled controls cannot block a caller's invoices.

The type list has a rule that the line and the query must share: nothing checked and everything checked both mean no restriction. I move that condition into one helper used by both, so the line cannot claim a restriction that is not sent. The label is plain text, because group and client names come from data and must not be taken for markup. No new member is needed, since the label can be found by its object name and the helpers need only public members of the dialog.

Tests should pin down both inverted number ranges, the inverted date range and the unresolved client, each with its message, and should also confirm that equal and open ranges pass. A caller's list with contradictory leftovers in the criteria must still prepare. For the line, a test should cover the empty criteria, a subset of types, and lists of ten and eleven numbers, and it has to process events after changing a control because the refresh is queued. Finally, CheckOpenOnly should be disabled with a caller's list and enabled again when that list is emptied.

@@ -5,6 +5,10 @@
  * are disabled. FormCreate makes the data module that PrepareQuery, GetReportRecipient and
  * ExecuteReport dereference without a check, so it has to run before them. The dialog owns that
  * module; the base dialog and the report hold plain pointers to it.
+ *
+ * A line at the bottom of the panel says which invoices the current mode selects. PrepareQuery
+ * reads and checks the criteria before anything is sent, and refuses a range that is upside down
+ * and a client name that was typed but not chosen.
  */
 #include "invoices/ui/reports/TfmInvoicePrintDlg.h"
 
@@ -46,6 +50,167 @@
 const int kClientGroupType = 2;
 // The invoice header/footer layouts.
 const int kInvoiceHeaderFooterType = 1;
+// How many of a caller's record numbers the selection line spells out; the rest is counted.
+const int kMaxListedInvoices = 10;
+// The object name by which the selection line is found again.
+const char kSelectionLineName[] = "LabelSelection";
+
+// The criteria as PrepareQuery sends them.
+struct TInvoiceCriteria
+{
+    QDate IssueDateFrom, IssueDateTo;
+    qint64 RecordNoMin = 0, RecordNoMax = 0;
+    qint64 InvoiceNoMin = 0, InvoiceNoMax = 0;
+    QString InvoiceGroup;
+    qint64 BranchNo = -1;
+    qint64 ClientNo = 0;
+    QString ClientGroup;
+    int ValidVoided = 0;
+    bool OpenOnly = false;
+    // Empty when the types do not restrict the invoices.
+    QString InvoiceTypes;
+};
+
+// Nothing checked and everything checked both mean no type restriction; only a real subset, such
+// as Sale and Refund, is one.
+bool RestrictsTypes(const TVKComboCheckList &Types)
+{
+    return Types.SomethingChecked() && !Types.AllChecked();
+}
+
+// A Max of 0 leaves the range open.
+void CheckNumberRange(TfmInvoicePrintDlg &Dlg, const char *Caption, qint64 Min, qint64 Max, QWidget *MaxEdit)
+{
+    if (Max > 0 && Min > Max)
+        Dlg.ValidateError(QStringLiteral("Invalid ") + QString::fromLatin1(Caption) + QStringLiteral(" Range: Min ")
+                              + QString::number(Min) + QStringLiteral(" Is Greater Than Max ") + QString::number(Max),
+                          MaxEdit);
+}
+
+// Reads all criteria and raises for those that cannot be meant as they stand. The edits validate
+// their own text when they are read, so a mistyped date raises here too.
+TInvoiceCriteria ReadCriteria(TfmInvoicePrintDlg &Dlg)
+{
+    TInvoiceCriteria c;
+    c.IssueDateFrom = Dlg.EditIssueDateFrom->Value();
+    c.IssueDateTo = Dlg.EditIssueDateTo->Value();
+    if (c.IssueDateFrom.isValid() && c.IssueDateTo.isValid() && c.IssueDateFrom > c.IssueDateTo)
+        Dlg.ValidateError(QStringLiteral("Invalid Issue Date Range: From Is Later Than To"), Dlg.EditIssueDateTo);
+    c.RecordNoMin = Dlg.NumEditRecordNoMin->Value();
+    c.RecordNoMax = Dlg.NumEditRecordNoMax->Value();
+    CheckNumberRange(Dlg, "Invoice Record No", c.RecordNoMin, c.RecordNoMax, Dlg.NumEditRecordNoMax);
+    c.InvoiceNoMin = Dlg.NumEditInvoiceNoMin->Value();
+    c.InvoiceNoMax = Dlg.NumEditInvoiceNoMax->Value();
+    CheckNumberRange(Dlg, "Invoice Number", c.InvoiceNoMin, c.InvoiceNoMax, Dlg.NumEditInvoiceNoMax);
+    c.InvoiceGroup = Dlg.ComboInvoiceGroup->currentText().trimmed();
+    c.BranchNo = Dlg.ComboBranch->BranchNo();
+    c.ClientNo = qMax<qint64>(Dlg.EditClient->ProfileNo(), 0);
+    // Without a number the name would be dropped and the query would not be limited to a client.
+    const QString client = Dlg.EditClient->text().trimmed();
+    if (c.ClientNo == 0 && !client.isEmpty())
+        Dlg.ValidateError(QStringLiteral("Invalid Client Name: ") + client
+                              + QStringLiteral(". Please Select From List."),
+                          Dlg.EditClient);
+    c.ClientGroup = Dlg.ComboClientGroup->currentText().trimmed();
+    c.ValidVoided = Dlg.ComboValidVoided->currentIndex();
+    c.OpenOnly = Dlg.CheckOpenOnly->isChecked();
+    if (RestrictsTypes(*Dlg.CheckListInvoiceType))
+        c.InvoiceTypes = Dlg.CheckListInvoiceType->CheckedValueList();
+    return c;
+}
+
+// The text a control shows. The selection line uses it instead of the value, because reading a
+// value validates it and may raise while the user is still typing.
+QString ShownText(const QWidget *W)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(W))
+        return edit->text().trimmed();
+    if (const auto *combo = qobject_cast<const QComboBox *>(W))
+        return combo->currentText().trimmed();
+    return QString();
+}
+
+// A shown number; 0 and an unfinished entry count as blank.
+QString ShownNumber(const QWidget *W)
+{
+    const qint64 n = ShownText(W).toLongLong();
+    return n == 0 ? QString() : QString::number(n);
+}
+
+// "Invoice Number 5 to 9", "Invoice Number from 5", "Invoice Number up to 9" or, for equal ends,
+// "Invoice Number 5"; empty when both ends are open.
+QString RangeText(const char *Caption, const QString &From, const QString &To)
+{
+    if (From.isEmpty() && To.isEmpty())
+        return QString();
+    const QString caption = QString::fromLatin1(Caption);
+    if (To.isEmpty())
+        return caption + QStringLiteral(" from ") + From;
+    if (From.isEmpty())
+        return caption + QStringLiteral(" up to ") + To;
+    if (From == To)
+        return caption + u' ' + From;
+    return caption + u' ' + From + QStringLiteral(" to ") + To;
+}
+
+// The restrictions the criteria make, in the order of the controls.
+QString CriteriaText(TfmInvoicePrintDlg &Dlg)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &Text) {
+        if (!Text.isEmpty())
+            parts << Text;
+    };
+    auto addNamed = [&parts](const char *Caption, const QString &Text) {
+        if (!Text.isEmpty())
+            parts << QString::fromLatin1(Caption) + u' ' + Text;
+    };
+    add(RangeText("Issue Date", ShownText(Dlg.EditIssueDateFrom), ShownText(Dlg.EditIssueDateTo)));
+    add(RangeText("Invoice Record No", ShownNumber(Dlg.NumEditRecordNoMin), ShownNumber(Dlg.NumEditRecordNoMax)));
+    add(RangeText("Invoice Number", ShownNumber(Dlg.NumEditInvoiceNoMin), ShownNumber(Dlg.NumEditInvoiceNoMax)));
+    addNamed("Invoice Group", ShownText(Dlg.ComboInvoiceGroup));
+    // Index 0 is All.
+    if (Dlg.ComboValidVoided->currentIndex() > 0)
+        add(Dlg.ComboValidVoided->currentText() + QStringLiteral(" Only"));
+    addNamed("Branch", ShownText(Dlg.ComboBranch));
+    if (RestrictsTypes(*Dlg.CheckListInvoiceType)) {
+        const QStringList captions = Dlg.CheckListInvoiceType->Items();
+        QStringList types;
+        for (int i = 0; i < int(captions.size()); ++i) {
+            if (Dlg.CheckListInvoiceType->Checked(i))
+                types << captions.at(i);
+        }
+        addNamed("Invoice Type", types.join(QStringLiteral(", ")));
+    }
+    QString client = Dlg.EditClient->text().trimmed();
+    if (!client.isEmpty() && Dlg.EditClient->ProfileNo() <= 0)
+        client += QStringLiteral(" (not selected from the list)");
+    addNamed("Client", client);
+    addNamed("Client Group", ShownText(Dlg.ComboClientGroup));
+    if (Dlg.CheckOpenOnly->isChecked())
+        add(QStringLiteral("Open Only"));
+    return parts.isEmpty() ? QStringLiteral("All Invoices") : parts.join(QStringLiteral("; "));
+}
+
+// The record numbers a caller named.
+QString ListedInvoicesText(const QList<qint64> &Invoices)
+{
+    const QList<qint64> listed = Invoices.mid(0, kMaxListedInvoices);
+    QStringList numbers;
+    for (qint64 n : listed)
+        numbers << QString::number(n);
+    QString text = QStringLiteral("Invoice Record No ") + numbers.join(QStringLiteral(", "));
+    if (Invoices.size() > kMaxListedInvoices)
+        text += QStringLiteral(" and %1 more").arg(Invoices.size() - kMaxListedInvoices);
+    return text;
+}
+
+void UpdateSelectionLine(TfmInvoicePrintDlg &Dlg)
+{
+    auto *line = Dlg.pnMain->findChild<QLabel *>(QString::fromLatin1(kSelectionLineName));
+    const QString text = Dlg.InvoiceList.isEmpty() ? CriteriaText(Dlg) : ListedInvoicesText(Dlg.InvoiceList);
+    line->setText(QStringLiteral("Selection: ") + text);
+}
 } // namespace
 
 // Creates the controls in code and connects the handlers before calling Created(). FormCreate,
@@ -153,7 +318,13 @@
     grid->addWidget(GroupPrintItems, row++, 0, 1, 4);
     connect(EditServicioPrinter, &QLineEdit::textEdited, this, [this] { ServicioPrinterChanged = true; });
     connect(EditFacturaPrinter, &QLineEdit::textEdited, this, [this] { FacturaPrinterChanged = true; });
-    pnMain->setMinimumSize(620, 360);
+    auto *selection = new QLabel(pnMain);
+    selection->setObjectName(QString::fromLatin1(kSelectionLineName));
+    // Group and client names are data and must not be read as markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    grid->addWidget(selection, row++, 0, 1, 4);
+    pnMain->setMinimumSize(620, 400);
 
     connect(NumEditRecordNoMin, &TBaseEdit::OnValueChanged, this, [this](TBaseEdit *) { NumEditRecordNoMinValueChanged(); });
     connect(NumEditInvoiceNoMin, &TBaseEdit::OnValueChanged, this,
@@ -163,6 +334,16 @@
     // EditClientValueChanged passes through ComboGroupChange as well.
     connect(ComboClientGroup, &QComboBox::currentTextChanged, this, [this] { ComboGroupChange(); });
     connect(ComboInvoiceGroup, &QComboBox::currentTextChanged, this, [this] { ComboGroupChange(); });
+    // Queued, because a control may show its new text before it holds the number that goes with it.
+    auto updateSelection = [this] { UpdateSelectionLine(*this); };
+    for (QWidget *w : CriteriaControls()) {
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            connect(e, &QLineEdit::textChanged, this, updateSelection, Qt::QueuedConnection);
+        else if (auto *c = qobject_cast<QComboBox *>(w))
+            connect(c, &QComboBox::currentTextChanged, this, updateSelection, Qt::QueuedConnection);
+        else if (auto *b = qobject_cast<QCheckBox *>(w))
+            connect(b, &QCheckBox::toggled, this, updateSelection, Qt::QueuedConnection);
+    }
     Created();
 }
 
@@ -225,8 +406,8 @@
 void TfmInvoicePrintDlg::FormShow()
 {
     TfmBaseReportDlg::FormShow();
-    // InvoiceList is public and can be filled without its setter, so the enabled state is worked
-    // out again on showing.
+    // InvoiceList is public and can be filled without its setter, so the enabled state and the
+    // selection line are worked out again on showing.
     FormActivate();
 }
 
@@ -234,7 +415,8 @@
 {
     return {EditIssueDateFrom, EditIssueDateTo,      NumEditRecordNoMin, NumEditRecordNoMax,
             NumEditInvoiceNoMin, NumEditInvoiceNoMax, ComboInvoiceGroup,  ComboValidVoided,
-            ComboBranch,        CheckListInvoiceType, EditClient,         ComboClientGroup};
+            ComboBranch,        CheckListInvoiceType, EditClient,         ComboClientGroup,
+            CheckOpenOnly};
 }
 
 void TfmInvoicePrintDlg::FormActivate()
@@ -248,6 +430,7 @@
     // to be applied again.
     if (criteria)
         ComboGroupChange();
+    UpdateSelectionLine(*this);
 }
 
 void TfmInvoicePrintDlg::Reset(bool LoadDefaults)
@@ -274,6 +457,7 @@
     TfmBaseReportDlg::Reset(LoadDefaults);
     if (InvoiceList.isEmpty())
         ComboGroupChange();
+    UpdateSelectionLine(*this);
 }
 
 void TfmInvoicePrintDlg::NumEditRecordNoMinValueChanged()
@@ -297,6 +481,8 @@
         ComboClientGroup->setEditText(QString());
     }
     ComboGroupChange();
+    // The chosen name can equal the typed one, and then no text change announces the client.
+    UpdateSelectionLine(*this);
 }
 
 // Works out which of client and client group can be edited. Neither set leaves both enabled, a
@@ -323,6 +509,11 @@
 // modes.
 void TfmInvoicePrintDlg::PrepareQuery()
 {
+    // Read first, so that refused criteria raise before the module is prepared. With a caller's
+    // invoices the criteria are not looked at, whatever they still contain.
+    TInvoiceCriteria criteria;
+    if (InvoiceList.isEmpty())
+        criteria = ReadCriteria(*this);
     TfmBaseReportDlg::PrepareQuery();
     TParams &p = m_dm->GetParams();
     auto set = [&p](const char *Name, const QVariant &Value) { p.ParamByName(QString::fromLatin1(Name)).SetValue(Value); };
@@ -332,25 +523,23 @@
             numbers << QString::number(n);
         set("InvoiceNoList", numbers.join(u','));
     } else {
-        const QDate from = EditIssueDateFrom->Value(), to = EditIssueDateTo->Value();
-        if (from.isValid())
-            set("IssueDateFrom", QDateTime(from, QTime()));
-        if (to.isValid())
-            set("IssueDateTo", QDateTime(to, QTime()));
-        set("InvoiceRecNoMin", NumEditRecordNoMin->Value());
-        set("InvoiceRecNoMax", NumEditRecordNoMax->Value());
-        set("InvoiceNoMin", NumEditInvoiceNoMin->Value());
-        set("InvoiceNoMax", NumEditInvoiceNoMax->Value());
-        set("InvoiceGroup", ComboInvoiceGroup->currentText().trimmed());
-        set("BranchNo", ComboBranch->BranchNo());
-        set("ClientNo", qMax<qint64>(EditClient->ProfileNo(), 0));
-        set("ClientGroup", ComboClientGroup->currentText().trimmed());
-        set("ValidVoided", ComboValidVoided->currentIndex());
-        set("OpenOnly", CheckOpenOnly->isChecked());
-        // Nothing checked and everything checked both mean no type restriction, so the parameter
-        // is sent only for a real subset, such as Sale and Refund.
-        if (CheckListInvoiceType->SomethingChecked() && !CheckListInvoiceType->AllChecked())
-            set("InvoiceTypeList", CheckListInvoiceType->CheckedValueList());
+        if (criteria.IssueDateFrom.isValid())
+            set("IssueDateFrom", QDateTime(criteria.IssueDateFrom, QTime()));
+        if (criteria.IssueDateTo.isValid())
+            set("IssueDateTo", QDateTime(criteria.IssueDateTo, QTime()));
+        set("InvoiceRecNoMin", criteria.RecordNoMin);
+        set("InvoiceRecNoMax", criteria.RecordNoMax);
+        set("InvoiceNoMin", criteria.InvoiceNoMin);
+        set("InvoiceNoMax", criteria.InvoiceNoMax);
+        set("InvoiceGroup", criteria.InvoiceGroup);
+        set("BranchNo", criteria.BranchNo);
+        set("ClientNo", criteria.ClientNo);
+        set("ClientGroup", criteria.ClientGroup);
+        set("ValidVoided", criteria.ValidVoided);
+        set("OpenOnly", criteria.OpenOnly);
+        // The parameter is sent only when the types restrict the invoices.
+        if (!criteria.InvoiceTypes.isEmpty())
+            set("InvoiceTypeList", criteria.InvoiceTypes);
     }
     set("PrintVoids", CheckPrintVoids->isChecked());
     set("PrintSegments", CheckAirSegments->isChecked());
